The serial frame tests leave much of the receive path unchecked. Damage is sampled at a few spots: a bit error in the header or payload has no case, nor has a frame cut off at an arbitrary byte. Nothing checks that two frames in one stream are read apart, or that a non-negative status counts as success after a round trip. The hashing reader has no test, nor have writing out the sum and resetting the hash. Please cover all of this, keeping the existing checks, so that a regression in receiving frames shows up here.

The damage test starts from a nine-byte frame without a payload and flips one bit in its last byte, which belongs to the CRC. Its last case announces five payload bytes and delivers only 0xAA. Both are good samples, but they are single points. If the reader stopped including the command or the payload in its checksum, the CRC case could still pass, because it damages the checksum and not the data under it.

The cheapest way to close that gap is a sweep. A frame with three payload bytes is twelve bytes long: seven of header, three of payload and two of CRC. Flipping each bit once gives 96 inputs, and every one of them has to be refused. A hand-picked table would be longer to write and would still leave bytes out.

The two length bytes need separate treatment inside that sweep. Flipping the lowest bit of byte 1 turns the length from 3 into 2, so the reader takes 7 and 8 as the payload and compares the checksum with bytes that are not the CRC. Flipping the next bit gives 1, with a similar result. Flipping any other length bit makes the length larger than what the stream holds, so the stream should run out first. The error text therefore depends on which bit was hit, and for those 16 flips I only require that there is an error.

For the remaining 80 flips the length is intact, so the reader knows where the frame ends and should answer with "invalid CRC". I can also require that the source is used up at that point, since the checksum can't be judged before its two bytes have been read. That needs a small accessor on `Bytes`, which I call `Left()`: it returns `b_.size() - pos_`, and `pos_` never passes the end.

Truncation gets the same treatment. I cut the frame to every length from 0 to 11 and expect an error each time. At length 0 the result must also satisfy `IsEof()`, because an empty stream is a plain end of stream. For the other lengths I don't assert the kind or the text. `Wrap` keeps the kind of the inner error, so a broken frame may legitimately still carry the end-of-stream kind, and a stricter check would pin something that nobody has promised.

I run the truncation sweep with the default mode of `Bytes`, where a short read comes with an error. That is the contract of `ByteSource`. The mode that returns a short count silently breaks this contract, and how the reader reacts to it in the payload or the checksum still has to be checked, so I don't build expectations on it.

Reading one frame from a source that holds exactly one frame can't reveal a reader that takes too much. In the program the source blocks until bytes arrive, so reading past the end of a frame would either stall or swallow the start of the next one. I put two frames with sequence numbers 1 and 2 into one source and read them in turn. After the first read `Left()` must equal the size of the second frame, and after the second read the next attempt must give end of stream.

The same two frames allow one more useful case. If I flip a bit in the payload of the first frame, the first read has to fail with "invalid CRC", and the second read must still deliver sequence number 2. The length is undamaged there, so nothing justifies losing the following frame.

The round-trip test sends a status of -13 and checks that it is an error. It says nothing about the other side of zero. With a status of 13 the present lines have no expectation at all. The new case expects the value 13 back and `IsError()` to be false. I use -32768, -1, 0, 1, 13 and 32767, so both ends of the 16-bit range and the values around zero are included. I don't ask for the error text of -32768, because `ToErrno` negates the value and 32768 doesn't fit into an `std::int16_t`.

All these cases need the same kind of frame with a different sequence number or status. The round-trip test builds its header field by field, and repeating that in five tests would hide the one value that matters in each. I move that setup into `PayloadFrame(seq, status)`, which returns the encoded bytes, and let the round-trip test use it with 200 and -13. The frame it sends is the same as before, and its expectations on length, payload and error text stay. The helper has to stand after `Payload`, since it constructs one.

On the hashing side, the truncation loop looks only at the size of `Sum()`. `WriteSum()` sends whatever `Sum()` returns to the target, so inside the loop I also compare what follows the three bytes of "abc" in the sink with `Sum()`. With a truncation of 16 that is 16 bytes, and otherwise it is 32. I don't assert which 16 bytes of the digest survive, as that deserves a decision of its own.

For the CRC I push the header and the payload of a finished frame through `hashproxy::Writer` in two writes, call `WriteSum()`, and expect the sink to equal the frame that `WritePkg` produced. This ties the byte order of the sum to the frame format. Then I call `Reset()` and repeat it on the same writer. The second half of the sink must again be the frame, which fails if any state from the first round remains.

`hashproxy::Reader` gets its own test. It hashes the bytes of a read only when that read has no error. I feed it the nine digits "123456789" followed by "xy", read four and then five bytes, and expect the known check value 0x29, 0xB1. Asking for four more bytes returns two of them together with end of stream, and the sum must remain 0x29, 0xB1. Without this case, a reader that hashed before looking at the error would go unnoticed.

The program itself doesn't change, and the existing checks stay as strict as they are. The opening comment mentions only the hashing writer, so it has to speak of the hashing proxies instead. My expectations for `ReadPkg` rest on its declared contract and on the error texts that the tests already rely on, so a failing sweep would deserve a look at the reader before anyone relaxes the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the framing of serial packets, the mapping of status codes to texts, length-prefixed
- * strings and the hashing writer, all in memory. Requests are encoded into a buffer and compared
+ * strings and the hashing proxies, all in memory. Requests are encoded into a buffer and compared
  * byte for byte, then fed back through a fixed byte source to the packet reader. Damaged or
  * shortened input goes the same way, to pin down which error the reader gives for each kind of
  * fault.
@@ -33,6 +33,8 @@
     if (n < len && !short_) err = Error::Eof();
     return n;
   }
+  // How many bytes nobody has asked for yet.
+  std::size_t Left() const { return b_.size() - pos_; }
 
  private:
   std::vector<std::uint8_t> b_;
@@ -82,21 +84,62 @@
   std::vector<std::uint8_t> p_;
 };
 
-TEST(Frame, RoundTripWithStatusAndPayload) {
+// An encoded response with the payload 7, 8, 9: twelve bytes including header and CRC.
+std::vector<std::uint8_t> PayloadFrame(std::uint8_t seq, std::int16_t status) {
   PkgHeader h;
-  h.SeqNumber = 200;
+  h.SeqNumber = seq;
   h.Cmd = 0x8006;
   h.Length = 3;
+  h.Stat.value = status;
+  return Encode(h, Payload({7, 8, 9}));
+}
+
+TEST(Frame, RoundTripWithStatusAndPayload) {
   // The status is signed: a negative value is an error, and its magnitude selects the text, here
   // 13.
-  h.Stat.value = -13;
-  Bytes src(Encode(h, Payload({7, 8, 9})));
+  Bytes src(PayloadFrame(200, -13));
   auto p = ReadPkg(src);
   ASSERT_TRUE(p) << p.err.text();
   EXPECT_EQ(p.value.Hdr.Length, 3);
   EXPECT_EQ(p.value.Payload, (std::vector<std::uint8_t>{7, 8, 9}));
   EXPECT_TRUE(p.value.Hdr.Stat.IsError());
   EXPECT_EQ(p.value.Hdr.Stat.AsError().text(), "Permission denied");
+}
+
+TEST(Frame, StatusSignSurvivesRoundTrip) {
+  // Zero and positive values are success, up to both ends of the range.
+  const std::int16_t cases[] = {-32768, -1, 0, 1, 13, 32767};
+  for (const std::int16_t status : cases) {
+    Bytes src(PayloadFrame(1, status));
+    auto p = ReadPkg(src);
+    ASSERT_TRUE(p) << status << ": " << p.err.text();
+    EXPECT_EQ(p.value.Hdr.Stat.value, status);
+    EXPECT_EQ(p.value.Hdr.Stat.IsError(), status < 0) << status;
+  }
+}
+
+TEST(Frame, ReadsFramesBackToBack) {
+  auto both = PayloadFrame(1, 0);
+  const auto second = PayloadFrame(2, 0);
+  both.insert(both.end(), second.begin(), second.end());
+  Bytes src(both);
+  auto p = ReadPkg(src);
+  ASSERT_TRUE(p) << p.err.text();
+  EXPECT_EQ(p.value.Hdr.SeqNumber, 1);
+  // The reader must stop at the end of its frame: a real source would block on anything more.
+  EXPECT_EQ(src.Left(), second.size());
+  p = ReadPkg(src);
+  ASSERT_TRUE(p) << p.err.text();
+  EXPECT_EQ(p.value.Hdr.SeqNumber, 2);
+  EXPECT_TRUE(ReadPkg(src).err.IsEof());
+
+  // A damaged payload with an intact length costs only its own frame.
+  both[kHeaderSize] ^= 1;
+  Bytes damaged(both);
+  EXPECT_EQ(ReadPkg(damaged).err.text(), "invalid CRC");
+  p = ReadPkg(damaged);
+  ASSERT_TRUE(p) << p.err.text();
+  EXPECT_EQ(p.value.Hdr.SeqNumber, 2);
 }
 
 TEST(Frame, RejectsDamage) {
@@ -120,6 +163,39 @@
   EXPECT_FALSE(ReadPkg(d).err.ok());
 }
 
+TEST(Frame, RejectsEveryFlippedBit) {
+  const auto good = PayloadFrame(200, -13);
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    const std::size_t at = bit / 8;
+    auto bad = good;
+    bad[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    Bytes src(bad);
+    const auto p = ReadPkg(src);
+    if (at == 1 || at == 2) {
+      // A wrong length moves the CRC or runs past the end, so the kind of error depends on the
+      // bit.
+      EXPECT_FALSE(p.err.ok()) << "bit " << bit;
+    } else {
+      EXPECT_EQ(p.err.text(), "invalid CRC") << "bit " << bit;
+      EXPECT_EQ(src.Left(), 0u) << "bit " << bit;
+    }
+  }
+}
+
+TEST(Frame, RejectsEveryTruncation) {
+  const auto good = PayloadFrame(200, -13);
+  ASSERT_EQ(good.size(), kHeaderSize + 3 + 2);
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto part = good;
+    part.resize(n);
+    Bytes src(part);
+    const auto p = ReadPkg(src);
+    EXPECT_FALSE(p.err.ok()) << n << " bytes";
+    // Only the empty stream is promised to be a plain end of stream.
+    if (n == 0) EXPECT_TRUE(p.err.IsEof());
+  }
+}
+
 TEST(Frame, ErrnoTexts) {
   // Numbers without a text of their own, 47, 137, 149 and 200, fall back to the word errno and the
   // number without its sign.
@@ -185,6 +261,9 @@
     hashproxy::Writer h(hashproxy::NewHmacSha256(key), s, hashproxy::WithTruncatedHash(t));
     h.Write(reinterpret_cast<const std::uint8_t*>("abc"), 3);
     EXPECT_EQ(h.Sum().size(), t == 16 ? 16u : 32u) << t;
+    // The sum follows the three data bytes in the sink, with the same truncation.
+    EXPECT_TRUE(h.WriteSum().ok()) << t;
+    EXPECT_EQ(std::vector<std::uint8_t>(s.b.begin() + 3, s.b.end()), h.Sum()) << t;
   }
   // RFC 4231 test case 2 begins 5bdcc146.
   BufWriter s;
@@ -195,4 +274,41 @@
   EXPECT_EQ(h.Sum()[1], 0xdc);
 }
 
+TEST(HashProxy, WriterRebuildsFrameAndResets) {
+  const auto frame = PayloadFrame(200, -13);
+  BufWriter sink;
+  hashproxy::Writer w(hashproxy::NewCrc16CcittFalse(), sink);
+  auto expected = frame;
+  for (int round = 0; round < 2; ++round) {
+    // Header and payload go in separately; the sum supplies the two CRC bytes.
+    EXPECT_TRUE(w.Write(frame.data(), kHeaderSize).ok());
+    EXPECT_TRUE(w.Write(frame.data() + kHeaderSize, 3).ok());
+    EXPECT_TRUE(w.WriteSum().ok());
+    EXPECT_EQ(sink.b, expected) << round;
+    // Without the reset the second frame would get the CRC of both.
+    w.Reset();
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+}
+
+TEST(HashProxy, ReaderHashesErrorFreeReads) {
+  const std::vector<std::uint8_t> sum{0x29, 0xB1};
+  Bytes src({'1', '2', '3', '4', '5', '6', '7', '8', '9', 'x', 'y'});
+  hashproxy::Reader r(hashproxy::NewCrc16CcittFalse(), src);
+  std::vector<std::uint8_t> buf(9);
+  Error err;
+  // The split into two reads doesn't show in the sum.
+  EXPECT_EQ(r.Read(buf.data(), 4, err), 4u);
+  EXPECT_EQ(r.Read(buf.data() + 4, 5, err), 5u);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "123456789");
+  EXPECT_EQ(r.Sum(), sum);
+  // x and y arrive together with the end of the stream: passed on, but not hashed.
+  EXPECT_EQ(r.Read(buf.data(), 4, err), 2u);
+  EXPECT_TRUE(err.IsEof());
+  EXPECT_EQ(buf[0], 'x');
+  EXPECT_EQ(buf[1], 'y');
+  EXPECT_EQ(r.Sum(), sum);
+}
+
 }  // namespace
